Replacing what is installed in the process-wide slots is only safe at quiet moments. If the exception handler, the function behind `setWordedWhole` or the progress factory is replaced during its own call, the running function is overwritten or destroyed under itself. This can happen when a handler shows a box and its window closes meanwhile. If two `ScopedDialogs` end in a different order from the reverse of their start, the later one brings back dialogs that may no longer exist. Both situations should be safe. Callers should still get the former function back, with its state.

The function slots hand out a reference to a plain `std::function`, and callers use that reference both to call and to replace. `handleException` evaluates `exceptionHandler()(e)`, so the closure runs directly inside the static object. `setExceptionHandler` does `std::swap(exceptionHandler(), handler)` on the same object. Nothing connects the two operations, so a replacement does not know that a call is in progress.

That combination is realistic for this kind of handler. An exception handler usually opens a modal box, a modal box runs an event loop, and in that loop a window can close. The main window installs its handler as a lambda that captures `this`, and it hands a saved function back through `setWordedWhole(std::move(previousWordedWhole_))`. It probably restores the exception handler in the same way, so the running handler can be replaced by its own window.

Suppose handler A is running and B is installed during that call. Under the present lines the swap puts B into the static object, and A moves into the parameter and then into the return value. A small closure is commonly stored inside the `std::function` itself, so the code of A may then read its captures from storage that now holds B. If the caller discards the return value, A is destroyed while its body is still executing. Either way the behaviour is undefined.

`wordedWhole()` has the same structure, and so does `progressFactory()`, where `setProgressFactory` assigns over the function that `createProgressWindow` may be calling. These two are less likely to run an event loop, but a factory that builds a window executes arbitrary code. I want the three slots to follow one rule, so that nobody has to remember which of them can be replaced during a call.

The simplest remedy would be to copy the `std::function` before each call. I reject it because a copy also copies the captured state: a handler with a counter in a mutable lambda would increment the copy, and the installed one would never change. Today the state survives from call to call, and it should continue to do so. Postponing the replacement until the call has ended is no better, because the setter has to return the former function at once and a box opened in between should already use the new handler.

So I keep each function behind a `std::shared_ptr` in a small class template, `FunctionSlot`. A call takes its own pointer before it enters the function and releases it after the function returns. Replacing only exchanges the pointer in the slot, so the running function keeps both its address and its captures. In the example, A runs to its end undisturbed, B receives every failure that arrives after the replacement, and A is destroyed at the earliest when its last call returns.

The setters for the exception handler and for `WordedWhole` must still return the former function. If `former.use_count()` is 1 after the exchange, nothing else refers to the function, and it is moved out. The caller then receives the same function as the swap gives now, including an empty one when nothing was installed. If the count is higher, moving would take the function away from a running call, so the caller receives a `Shared`, a small callable that leads to the same object.

I choose the pointer count over a separate counter of calls in progress because it covers one more case. After A has been returned as a `Shared`, a copy of that callable may remain somewhere while A is installed again and idle. A counter of calls would show zero, and the next replacement would empty A for the holder of the copy. The pointer count shows that A has another holder, so A stays intact. The count is reliable here because the slots are not locked and are therefore meant for one thread.

Installing a `Shared` again needs care, since wrapping it in a new `std::function` on each round would build a chain of forwarding calls. `replace` therefore asks `target<Shared>()` and, when there is one, puts the pointer inside it back into the slot. Suppose A is replaced by B during its call and the result is then installed again. The slot holds the original A with its state, and B comes back by move, because nothing else holds B.

The dialogs slot has a related fault in `ScopedDialogs`, although it stores only a borrowed pointer. The constructor saves `current()`, and the destructor writes that value back regardless of what is in force. Take program dialogs P, a first scope with d1 that saves P, and a second scope with d2 that saves d1. If the first scope ends first, the present destructor installs P although the second scope is still alive. When the second scope ends, it installs d1, which may already be destroyed.

I therefore record the living scopes in the order of their start. The destructor removes its own entry and looks at the entry that followed it. If there is none, it was the latest scope and restores `saved_` as it does now. Otherwise it leaves `current()` alone and passes its `saved_` to that next scope. In the example, the end of the first scope leaves d2 in force and changes the second scope's saved pointer from d1 to P. The end of the second scope then restores P. Scopes that end in reverse order behave as before.

The header needs no new member for this, because one `ScopedDialogs` may access the private `saved_` of another. The constructor enters itself in the list before it changes `current()`, so if the list cannot grow, the dialogs in force remain untouched. A call to `setDialogs` inside a scope still lasts only until that scope ends. If another scope starts after it and the earlier scope ends first, the final result is the one that reverse order gives.

Some responsibility stays with the owners. The slot keeps the closure alive, but it cannot keep alive an object to which the closure merely points. A handler that captures `this` and uses it after its box closes must still make sure that its window exists, which has to be checked where the handler is written. The dialogs are also still borrowed, so an object must outlive its own scope.

Tests should pin down the replaced states. One handler should install another during its call, discard the returned function, then read a captured string and increment a counter. A second test should keep the returned function, install it again and check that the counter continues, while an idle replacement returns a function that works as before. For the factory, replacing it from inside itself should still produce its window. For the scopes, ending the first of two should leave the second's dialogs in force, and ending the second should bring back the initial ones.

@@ -5,11 +5,16 @@
  * afresh at each call, so a replacement takes effect with the next box. A failing action travels
  * from runGuarded through handleException to the installed handler, or by default through
  * showException into an error box. ScriptedDialogs takes the place of real boxes by recording
- * requests and consuming queued answers. No slot is locked.
+ * requests and consuming queued answers. What is installed may be replaced while it is in use: a
+ * function replaced during its own call lives until that call returns, and dialogs scopes may end
+ * in any order. No slot is locked, so this holds on a single thread only.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include "platform/core/Exception.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -37,6 +42,14 @@
     static NoDialogs none;
     static Dialogs* installed = &none;
     return installed;
+}
+
+// The ScopedDialogs objects alive now, in the order of their start. The dialogs of the last one are
+// in force, unless setDialogs was called after it; the saved pointers of all of them say what comes
+// back when they end.
+std::vector<ScopedDialogs*>& openScopes() {
+    static std::vector<ScopedDialogs*> open;
+    return open;
 }
 
 // The table's order decides, not the flags' values: No with Cancel gives No, although Cancel has
@@ -65,14 +78,25 @@
     current() = dialogs;
 }
 
-// The former pointer is saved before the body overwrites it. Nested scopes must end in reverse
-// order, since each puts back what it found at its start.
+// The former pointer is saved before the body overwrites it. The scope enters the list first, so
+// that a failure to do so leaves the dialogs in force as they were.
 ScopedDialogs::ScopedDialogs(Dialogs* dialogs) : saved_(current()) {
+    openScopes().push_back(this);
     current() = dialogs;
 }
 
+// Scopes may end in any order. The latest one puts back what it found at its start. An earlier one
+// leaves the dialogs in force alone and passes what it found to the scope started next after it,
+// because that scope would otherwise put back the dialogs of the scope ending here. With scopes 1
+// and 2 over the program's dialogs, the end of 1 leaves those of 2 in force, and the end of 2 then
+// brings the program's back.
 ScopedDialogs::~ScopedDialogs() {
-    current() = saved_;
+    std::vector<ScopedDialogs*>& scopes = openScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end())
+        current() = saved_;
+    else
+        (*next)->saved_ = saved_;
 }
 
 void showError(const QString& text, const QString& caption) {
@@ -119,12 +143,63 @@
 }
 
 namespace {
-ExceptionHandler& exceptionHandler() {
-    static ExceptionHandler handler;
+// Holds one function that the program installs, and keeps it valid during its own calls. A handler
+// that opens a box runs an event loop, and in that loop the window that installed the handler can
+// close and put the former one back. The function therefore lives behind a shared pointer, and each
+// call holds a pointer of its own until the function returns.
+template <typename Function>
+class FunctionSlot;
+
+template <typename Result, typename... Args>
+class FunctionSlot<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function counts as none.
+    bool filled() const { return static_cast<bool>(*held_); }
+
+    // Only for a filled slot, because calling an empty std::function throws.
+    Result call(Args... args) const {
+        return Shared{held_}(std::forward<Args>(args)...);
+    }
+
+    // Installs the next function and returns the former one. When nothing else points to the former
+    // function, it is moved out. Otherwise it is still running or was handed out before, and the
+    // caller gets a Shared that leads to the same function with its state.
+    Function replace(Function next) {
+        std::shared_ptr<Function> incoming;
+        // A Shared that comes back is unpacked, so that repeated replacements do not pile up one
+        // wrapper inside another.
+        if (const Shared* shared = next.template target<Shared>())
+            incoming = shared->function;
+        else
+            incoming = std::make_shared<Function>(std::move(next));
+        const std::shared_ptr<Function> former = std::exchange(held_, std::move(incoming));
+        if (former.use_count() > 1) return Shared{former};
+        return std::move(*former);
+    }
+
+private:
+    struct Shared {
+        std::shared_ptr<Function> function;
+
+        // The copy is needed because this object, too, may be destroyed during the call.
+        Result operator()(Args... args) const {
+            const std::shared_ptr<Function> running = function;
+            return (*running)(std::forward<Args>(args)...);
+        }
+    };
+
+    // Never null; an empty slot points to an empty function.
+    std::shared_ptr<Function> held_ = std::make_shared<Function>();
+};
+
+FunctionSlot<ExceptionHandler>& exceptionHandler() {
+    static FunctionSlot<ExceptionHandler> handler;
     return handler;
 }
-WordedWhole& wordedWhole() {
-    static WordedWhole worded;
+FunctionSlot<WordedWhole>& wordedWhole() {
+    static FunctionSlot<WordedWhole> worded;
     return worded;
 }
 // The program's own exceptions give their QString directly; what() of any other is decoded from
@@ -135,16 +210,15 @@
 }
 }  // namespace
 
-// After the swap the parameter holds the former function, which is what goes back to the caller;
-// setExceptionHandler works the same way.
+// The former function goes back to the caller, empty if there was none, and can be installed again.
+// The call is allowed while the former function runs; setExceptionHandler works the same way.
 WordedWhole setWordedWhole(WordedWhole worded) {
-    std::swap(wordedWhole(), worded);
-    return worded;
+    return wordedWhole().replace(std::move(worded));
 }
 
 bool tellWhole(const std::exception& e) {
     // The emptiness test must come first, because calling an empty std::function throws.
-    if (!wordedWhole() || !wordedWhole()(e)) return false;
+    if (!wordedWhole().filled() || !wordedWhole().call(e)) return false;
     handleException(e);
     return true;
 }
@@ -156,13 +230,14 @@
 }
 
 ExceptionHandler setExceptionHandler(ExceptionHandler handler) {
-    std::swap(exceptionHandler(), handler);
-    return handler;
+    return exceptionHandler().replace(std::move(handler));
 }
 
 void handleException(const std::exception& e) {
-    if (exceptionHandler())
-        exceptionHandler()(e);
+    // A handler replaced while it shows its box still finishes this call; the next failure goes to
+    // the new one.
+    if (exceptionHandler().filled())
+        exceptionHandler().call(e);
     else
         showException(e);
 }
@@ -277,8 +352,8 @@
 
 namespace {
 
-ProgressFactory& progressFactory() {
-    static ProgressFactory factory;
+FunctionSlot<ProgressFactory>& progressFactory() {
+    static FunctionSlot<ProgressFactory> factory;
     return factory;
 }
 
@@ -287,12 +362,13 @@
 // An installed factory's result is passed on as it is, even if null; setting an empty factory
 // brings NoProgress back.
 std::unique_ptr<ProgressWindow> createProgressWindow(QObject* owner) {
-    if (progressFactory()) return progressFactory()(owner);
+    if (progressFactory().filled()) return progressFactory().call(owner);
     return std::make_unique<NoProgress>();
 }
 
 void setProgressFactory(ProgressFactory factory) {
-    progressFactory() = std::move(factory);
+    // The former factory is dropped here, but one that is just making a window finishes it first.
+    progressFactory().replace(std::move(factory));
 }
 
 // Borrowed and unchecked like the dialogs' pointer: null is not allowed here.
